When user-visible texts fail to load or read, the program shows blanks and says nothing about why. Please have a warning in the Qt message log for a text module that cannot be loaded or lacks its entry point, an unknown language code, a non-positive buffer size, a text a loaded module returns empty, one that may have been cut to the buffer, and a non-empty font size text that is unusable. The warnings should carry the values needed to find the fault. A form should also keep its own font family when text 111 is empty. Return values and looked-up texts must stay as they are.

The weakness here is that quite different faults all end in the same silence. `LoadResDll` returns a bare `false` whether the file is missing, is not a loadable library, or loads but does not export `WarplineLoadText`. `LoadResString` returns an empty `QString` for a missing module, an unusable buffer size and a text number that the module does not know. What reaches the user is a blank label or window title, and nothing tells a maintainer which of these causes is behind it.

The information for the first case already exists and is thrown away. `platform::ModuleLoader::Load` is documented to return false with `ErrorString()` telling why, but the `library` object is local to `LoadResDll`, so the reason disappears with it on the early return. That makes `LoadResDll` the right place to report: it is the last point where the path, the reason and the module already held are all known. I don't want to add an accessor for the last error, because that would mean changing the class declaration, and callers would have to remember to ask for it.

So I write to the Qt message log with `qWarning`. The file already depends on Qt, so only the `QDebug` include is needed, and no signature or return value changes. A message box would be wrong at this level, because this code also runs in tests and before any window exists, and its own texts would come from the module that has just failed to load. The warnings themselves are therefore fixed English strings in the source.

The missing entry point needs its own wording. `ErrorString()` is promised for a failed `Load`, while `Resolve` only promises a null pointer, so the error string may say nothing useful there. I state the reason directly and name the expected symbol. That symbol is now needed both for the lookup and for the message, so I keep it in one constant, `g_EntryPoint`, and the two cannot drift apart.

A failed `LoadResDll` leaves the reader's earlier module in place, and a maintainer reading the log should know that. Take a reader that holds `Warpline4.resources.so` and is asked for `missing.so`. Today the call returns false and leaves no trace. With the change it still returns false, and the log names `missing.so`, gives the loader's reason and adds that the path of the held module stays in use. The existing test for this sequence reads a text from the old module after the failure, and that still works because `m_pLibrary` and `m_pLoadText` are not touched on either failure path.

In `LoadResString` I split the combined guard. Having no module stays silent: the comment at the top of the file calls an empty string the normal answer in that state, and a failed load has already been reported once. Warning on each lookup as well would bury the useful message under one line per menu entry. A buffer size of zero or less with a module loaded is different, because it is a caller's mistake, so that branch now names the size. `m_pLibrary` can be dereferenced safely there, since `LoadResDll` sets it together with `m_pLoadText` and `FreeResDll` clears the function pointer first.

A count of zero or less from a loaded module also gets a warning. The entry point cannot tell us whether the number is unknown, the stored text is empty, or the buffer is too small to hold a single character beside the end mark. The message therefore claims only that the text is empty and includes the buffer size. With a buffer size of 1, that figure points straight at the cause. This warning repeats if the same number is looked up again. I accept that, because remembering reported numbers would need extra state for little gain.

Cutting is the subtler case. The header says the module cuts a text to fit with room for its end mark, and returns the characters copied. With the default buffer of 1024, a longer text therefore comes back with a count of 1023, and `qMin(count, m_BufferSize)` has nothing to notice. Today the caller gets 1023 characters and no hint that the tail may be gone. The check `count >= m_BufferSize - 1` catches this and also covers a module that reports more than the buffer holds. The returned string is the same as before.

That check cannot separate a cut text from one that is exactly 1023 characters long, so the message says "may be cut" rather than claiming a loss. I considered retrying with a larger buffer, but `SetBufferSize` is a public setting that limits the result, and ignoring it would change what callers get. A warning keeps that contract and gives the maintainer the number to raise.

I leave the result of `Unload` in `FreeResDll` ignored on purpose, and say so in a comment. `QLibrary` refuses to unload while another instance still uses the same library. That happens when a reader loads the path it already holds, because the new loader is active before the old one is released. Reporting it would produce a false alarm on a perfectly good reload.

`LoadTextLibrary` knows one thing that the reader does not, which is the language code. The header defines 0, 1 and 2, and `TextLibraryPath` probably sends any other value to the default module, so a wrong setting looks like a deliberate choice of English. I warn about a code outside that range before loading and still load whatever path comes back. When the load fails, a second message gives the code and says that texts stay empty. That is accurate because a fresh reader has already replaced the previous one, so no earlier module remains behind `LoadText`. I keep that order, since callers may rely on empty texts after a failed load.

`SetFormFont` treats its two texts unevenly. An unusable text 112 leaves the form's point size alone, but text 111 goes into `setFamily` unchecked, so without a loaded module the form and its children get an empty family. I apply the family only when the text is non-empty, which matches how the size is treated. For the size, take a text 112 of "12pt": it does not convert, so the form keeps its size both before and after, but now the log quotes the offending text. An empty text 112 gets no message here, because a loaded module has already caused one in the lookup.

A test should pin the results first: both load failures still return false, a cut text is still returned at its cut length, and a form styled without a module keeps its family and point size. `QTest::ignoreMessage` with a pattern can then require the warning for a missing module path and for a small buffer. The pattern should match the path and the number rather than the loader's reason, since that wording probably differs between platforms.

@@ -3,16 +3,41 @@
  * LoadTextLibrary builds the path for that language and gives it to one shared reader, which
  * LoadText then asks for each number. LanguageCode has to be set before LoadTextLibrary, since a
  * later change takes effect only at the next load. Without a loaded module a lookup gives an empty
- * string, not an error.
+ * string, not an error. A module that does not load, and a text that a loaded module does not give
+ * in full, are named in a warning in the Qt message log; the return values stay the only answer to
+ * the caller.
  */
 #include "warpline/link/Qmsresource.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFont>
 #include <QVector>
 #include <QWidget>
 
 #include "warpline/model/NumberRules.h"
+
+namespace {
+
+// The one function that a text module exports.
+const char g_EntryPoint[] = "WarplineLoadText";
+
+// Names the module that did not load, the reason, and the module that stays in use, if any.
+void WarnNotLoaded(const QString& path, const QString& reason, const platform::ModuleLoader* kept)
+{
+    QString message = QStringLiteral("Text module %1 not loaded: %2").arg(path, reason);
+    if (kept)
+        message += QStringLiteral("; %1 stays in use").arg(kept->Path());
+    qWarning().noquote() << message;
+}
+
+void WarnText(quint32 textNumber, const platform::ModuleLoader& module, const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("Text %1 of module %2: %3")
+                                .arg(QString::number(textNumber), module.Path(), problem);
+}
+
+} // namespace
 
 clsLoadString::~clsLoadString()
 {
@@ -22,10 +47,15 @@
 bool clsLoadString::LoadResDll(const QString& path)
 {
     auto library = std::make_unique<platform::ModuleLoader>(path);
-    if (!library->Load())
+    if (!library->Load()) {
+        WarnNotLoaded(path, library->ErrorString(), m_pLibrary.get());
         return false;
-    auto function = library->Resolve<LoadTextFunction>("WarplineLoadText");
+    }
+    auto function = library->Resolve<LoadTextFunction>(g_EntryPoint);
     if (!function) {
+        WarnNotLoaded(path,
+                      QStringLiteral("no entry point %1").arg(QString::fromLatin1(g_EntryPoint)),
+                      m_pLibrary.get());
         library->Unload();
         return false;
     }
@@ -42,6 +72,8 @@
     if (m_pLibrary) {
         // The pointer leads into the module's code, so it is cleared before the unload.
         m_pLoadText = nullptr;
+        // Unload also gives false while another loader holds the same module, as on a reload of
+        // the same path, so its answer is not reported as a failure.
         m_pLibrary->Unload();
         m_pLibrary.reset();
     }
@@ -50,12 +82,26 @@
 
 QString clsLoadString::LoadResString(quint32 textNumber) const
 {
-    if (!m_pLoadText || m_BufferSize <= 0)
+    if (!m_pLoadText)
         return QString();
+    if (m_BufferSize <= 0) {
+        WarnText(textNumber, *m_pLibrary,
+                 QStringLiteral("buffer size %1 is not positive").arg(m_BufferSize));
+        return QString();
+    }
     QVector<unsigned short> buffer(m_BufferSize, 0);
     const int count = m_pLoadText(textNumber, buffer.data(), m_BufferSize);
-    if (count <= 0)
+    if (count <= 0) {
+        WarnText(textNumber, *m_pLibrary,
+                 QStringLiteral("empty with a buffer of %1 characters").arg(m_BufferSize));
         return QString();
+    }
+    // The module cuts a text to leave room for its end mark, so a cut text shows only by filling
+    // the buffer up to that mark. A text of exactly that length looks the same.
+    if (count >= m_BufferSize - 1) {
+        WarnText(textNumber, *m_pLibrary,
+                 QStringLiteral("fills the buffer of %1 characters, may be cut").arg(m_BufferSize));
+    }
     // A count above the buffer size is cut to it: 2000 reported for a buffer of 1024 reads 1024
     // characters.
     return QString::fromUtf16(buffer.constData(), qMin(count, m_BufferSize));
@@ -92,8 +138,16 @@
 
 bool LoadTextLibrary()
 {
+    // TextLibraryPath answers any other code with the default module.
+    if (LanguageCode < 0 || LanguageCode > 2)
+        qWarning() << "Unknown language code" << LanguageCode << "takes the default text module";
     g_pReader = std::make_unique<clsLoadString>();
-    return g_pReader->LoadResDll(TextLibraryPath(LanguageCode));
+    if (g_pReader->LoadResDll(TextLibraryPath(LanguageCode)))
+        return true;
+    // The reader is a new one, so there is no earlier module to fall back on.
+    qWarning() << "No texts for language code" << LanguageCode
+               << "- they stay empty until a later load succeeds";
+    return false;
 }
 
 bool FreeTextLibrary()
@@ -117,12 +171,18 @@
     if (!form)
         return;
     QFont font = form->font();
-    font.setFamily(LoadText(111));
+    // An empty text 111 leaves the form's own family in place.
+    const QString family = LoadText(111);
+    if (!family.isEmpty())
+        font.setFamily(family);
     // A text 112 that does not convert, or gives zero or less, leaves the form's own point size in
-    // place.
+    // place. An empty one is not reported here: the lookup or the load has done so.
+    const QString sizeText = LoadText(112);
     qint16 size = 0;
-    if (NumberRules::ConvertToInt16(LoadText(112), &size) && size > 0)
+    if (NumberRules::ConvertToInt16(sizeText, &size) && size > 0)
         font.setPointSize(size);
+    else if (!sizeText.isEmpty())
+        qWarning() << "Text 112 is not a usable point size:" << sizeText;
     font.setBold(false);
     form->setFont(font);
     const QList<QWidget*> children = form->findChildren<QWidget*>();
